The isolated child tests mostly check how a child ended and how many records there are, not what the records hold. A child that fails is supposed to leave its complete records behind, yet no test notices if they vanish or arrive damaged. The parser's cuts are tried only on a record with one short text field, and only the number of surviving records is compared. Please have the tests pin down the kinds and fields that survive a failed child and a cut, including records with no fields, several fields, an empty field or a zero byte.

The promise behind RunInChild has two halves: it reports how the child ended, and it hands back the complete records that arrived, also when the child failed. The present tests hold the first half firmly and the second half loosely. In the failure table, each case states a name, a piece of work and an expected TChildEnd. The only thing asked of the records is that each one that is present has Kind 1. A loop over an empty list asks nothing at all.

The case "work gives up" shows the effect. The child writes a record with the field "partial" and then returns false. Under the present lines, an empty result.Records passes, and so does a record whose field reads "part". With the new lines, the result has to equal one record of kind 1 with the single field "partial". The same holds for the case where a library exits with 0 after writing that record.

The parser checks have the same weakness. They build two copies of an 11-byte record and compare sizes: 2 for the full input, and 1 for each cut inside the second copy. A parser that returned the right number of records with the wrong text in them would satisfy those size checks. The record used there also has one two-letter field, so the cuts never fall between two fields, after an empty field or next to a record that has no fields.

What I need first is a way to compare whole lists of records. TChildRecord declares no equality operator, and giving it one would change the header for the sake of the tests. Instead I convert the records to pairs of kind and fields, named TPlainRecords, through a small function called Plain. Standard pairs and vectors compare by value, and gtest can print them, so a failed check shows both lists. I store the kind as int so that it prints as a number and not as a character.

For the failure table I add a Records member to Case with an empty default. The cases that write nothing, namely the exit with 1, the plain SIGKILL and the hang, can then stay as they stand and still get a real expectation: no records. Only the cases that write something need to state what they wrote. Spelling out an empty list in every entry would add noise without adding a check.

I also want a case where more than one record precedes a violent death, because order matters as well as presence. The child writes "first", then "second", and then raises SIGKILL. The writer holds only a descriptor and a flag, so each record has probably gone into the pipe by the time Write returns, and the pipe keeps its bytes after the writer dies. The expected ending is Failed with both records in that order. I chain the calls with &&, so a failed Write makes the work return false without reaching the signal, and the comparison of the records then exposes it.

The endless writer is the one case without a fixed list. How many of its records arrive whole depends on exactly where the parent stops reading, and the interface does not settle whether the last chunk read may pass the limit. Pinning a number there would test a detail of the read loop. So the exact comparison applies to the endings other than TooLarge, while the existing check on Kind goes on covering each case, this one included.

The test of a finished child already looks at its records, but it misses the kinds of the second and third ones. One comparison against the full expected list replaces the four separate checks and closes that hole. It has to be an ASSERT, because the next line indexes Records[2].Fields[0], which is safe only once the shape is known to be right.

For the parser I want longer input than is comfortable to write as hex escapes, so I add RecordBytes, which lays out a kind byte, a four-byte count, and a four-byte length before each text, with the low byte first. A helper that encodes the format could be wrong in the same way as the parser. To guard against that, the test first compares RecordBytes(1, {"ab"}) with the literal that is already written out by hand. Using TChildWriter to produce the bytes would need a descriptor to write to, and it would let an error shared by writer and parser go unnoticed.

The list to be cut begins with the same two "ab" records as today, so the cuts that are tried now remain included. After them come a record of kind 2 without fields and a record of kind 200 with an empty field, the three bytes "c\0d" and "ef". The records end at positions 11, 22, 27 and 49. Kind 200 lies above 127, so it would catch a kind that passes through a signed char and comes out negative.

Two positions show the new expectation. At cut 27 the first three records are whole and nothing follows them, so complete must be true. At cut 36 the last record has its count of 3 and its empty first field, but the other two fields are missing. The parser must return the same three records and set complete to false. Neither position can be reached under the present lines, whose longest input is 22 bytes.

Cut 0 becomes the empty input, which contains no record cut short, so an empty list with complete set to true is the right answer. The loop runs up to and including the full length, which takes over the check that intact input parses completely. The index into ends stays in range, because the last entry is matched only at the final cut. The checks on an oversized count and an oversized length keep their place after the loop and go on using the same complete variable.

@@ -12,9 +12,34 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace rec::mail {
 namespace {
+
+// Records as pairs of kind and fields, which gtest can compare and print whole.
+using TPlainRecords = std::vector<std::pair<int, std::vector<std::string>>>;
+
+TPlainRecords Plain(const std::vector<TChildRecord>& records) {
+    TPlainRecords plain;
+    for (const TChildRecord& record : records) plain.emplace_back(record.Kind, record.Fields);
+    return plain;
+}
+
+// The bytes of one record: the kind in one byte, the number of fields in four, then each field as
+// its length in four bytes and its text. The low byte of a number comes first.
+std::string RecordBytes(int kind, const std::vector<std::string>& fields) {
+    std::string bytes(1, static_cast<char>(kind));
+    auto addNumber = [&bytes](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    };
+    addNumber(fields.size());
+    for (const std::string& field : fields) {
+        addNumber(field.size());
+        bytes += field;
+    }
+    return bytes;
+}
 
 TEST(IsolatedChildTest, RecordsComeBackFromAFinishedChild) {
     TChildResult result = RunInChild([](TChildWriter& out) {
@@ -23,10 +48,8 @@
         return out.Write(1, {"one", std::string("\0two", 4)}) && out.Write(2, {}) && out.Write(3, {NumberField(1ull << 40)});
     });
     EXPECT_EQ(result.End, TChildEnd::Finished);
-    ASSERT_EQ(result.Records.size(), 3u);
-    EXPECT_EQ(result.Records[0].Kind, 1);
-    EXPECT_EQ(result.Records[0].Fields, (std::vector<std::string>{"one", std::string("\0two", 4)}));
-    EXPECT_TRUE(result.Records[1].Fields.empty());
+    const TPlainRecords expected = {{1, {"one", std::string("\0two", 4)}}, {2, {}}, {3, {NumberField(1ull << 40)}}};
+    ASSERT_EQ(Plain(result.Records), expected);
     EXPECT_EQ(FieldNumber(result.Records[2].Fields[0]), std::optional<uint64_t>(1ull << 40));
     EXPECT_EQ(FieldNumber("short"), std::nullopt);
 }
@@ -36,6 +59,7 @@
         const char* Name;
         std::function<bool(TChildWriter&)> Work;
         TChildEnd End;
+        TPlainRecords Records = {};  // what must still arrive; not compared for TooLarge
     };
     TChildLimits limits;
     limits.Seconds = 2;
@@ -45,10 +69,14 @@
     // The first case negates a successful Write, so the work returns false. The exit(0) case fails
     // because the child's exit handler turns status 0 into 1.
     const Case cases[] = {
-        {"work gives up", [](TChildWriter& out) { return !out.Write(1, {"partial"}); }, TChildEnd::Failed},
-        {"a library exits with 0", [](TChildWriter& out) { out.Write(1, {"partial"}); std::exit(0); return true; }, TChildEnd::Failed},
+        {"work gives up", [](TChildWriter& out) { return !out.Write(1, {"partial"}); }, TChildEnd::Failed, {{1, {"partial"}}}},
+        {"a library exits with 0", [](TChildWriter& out) { out.Write(1, {"partial"}); std::exit(0); return true; }, TChildEnd::Failed,
+         {{1, {"partial"}}}},
         {"a library exits with 1", [](TChildWriter&) { std::exit(1); return true; }, TChildEnd::Failed},
         {"killed by a signal", [](TChildWriter&) { std::raise(SIGKILL); return true; }, TChildEnd::Failed},
+        {"killed after two records",
+         [](TChildWriter& out) { return out.Write(1, {"first"}) && out.Write(1, {"second"}) && std::raise(SIGKILL) == 0; },
+         TChildEnd::Failed, {{1, {"first"}}, {1, {"second"}}}},
         {"hangs", [](TChildWriter&) { pause(); return true; }, TChildEnd::TimedOut},
         {"writes without end", [](TChildWriter& out) { while (out.Write(1, {std::string(65536, 'x')})) {} return true; },
          TChildEnd::TooLarge},
@@ -57,6 +85,9 @@
         TChildResult result = RunInChild(c.Work, limits);
         EXPECT_EQ(result.End, c.End) << c.Name;
         for (const TChildRecord& record : result.Records) EXPECT_EQ(record.Kind, 1) << c.Name;  // no end mark
+        // How many endless records arrive whole depends on where the parent stops reading, so that
+        // case has no fixed list.
+        if (c.End != TChildEnd::TooLarge) EXPECT_EQ(Plain(result.Records), c.Records) << c.Name;
     }
 }
 
@@ -91,15 +122,27 @@
     // Kind 1, one field, length 2, then the text: 5 + 4 + 2 = 11 bytes. The literal is split
     // before "ab" because those letters would otherwise be read as digits of the hex escape.
     const std::string one("\x01\x01\x00\x00\x00\x02\x00\x00\x00" "ab", 11);
+    // The bytes written by hand vouch for the helper that builds the longer list.
+    EXPECT_EQ(RecordBytes(1, {"ab"}), one);
+    // After two plain records come one without fields and one with an empty field, a zero byte
+    // inside a field and a kind above 127.
+    const TPlainRecords sent = {{1, {"ab"}}, {1, {"ab"}}, {2, {}}, {200, {"", std::string("c\0d", 3), "ef"}}};
+    std::string bytes;
+    std::vector<size_t> ends;  // the position just after each record
+    for (const auto& [kind, fields] : sent) {
+        bytes += RecordBytes(kind, fields);
+        ends.push_back(bytes.size());
+    }
+    // A cut inside a record costs that record but none before it; a cut between records, or before
+    // the first, leaves a complete list.
     bool complete = false;
-    EXPECT_EQ(ParseChildRecords(one + one, &complete).size(), 2u);
-    EXPECT_TRUE(complete);
-    // Cut 0 appends nothing and stays complete; cuts 1 to 10 stop inside the second record, which
-    // costs that record but not the first.
-    for (size_t cut = 0; cut < one.size(); ++cut) {
-        std::vector<TChildRecord> records = ParseChildRecords(one + one.substr(0, cut), &complete);
-        EXPECT_EQ(records.size(), 1u) << cut;
-        EXPECT_EQ(complete, cut == 0) << cut;
+    size_t whole = 0;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const bool atEnd = cut == ends[whole];
+        if (atEnd) ++whole;
+        const TPlainRecords expected(sent.begin(), sent.begin() + whole);
+        EXPECT_EQ(Plain(ParseChildRecords(bytes.substr(0, cut), &complete)), expected) << cut;
+        EXPECT_EQ(complete, cut == 0 || atEnd) << cut;
     }
     // A count or length far beyond the bytes that follow is refused.
     EXPECT_TRUE(ParseChildRecords(std::string("\x01\xff\xff\xff\xff", 5), &complete).empty());
